The vCard readers accept a sink that takes records in batches while a file is still being read, but no test here uses one. A record lost, repeated or reordered at a batch boundary would go unnoticed. Cover a file with more cards than one batch holds, through both ReadVCards and ReadContactFile, checking the records, their count and the card number in a note.

The file's opening comment describes checks on the ImportResult that the readers return, and on the ImportError that unreadable input must throw. It says nothing of the other way records leave a reader. ReadVCards and ReadContactFile both take a RecordBatchSink, and ImportResult hands full batches of kRecordBatch records to it, which is 4096. Records then no longer sit in one vector, so a check on result.records alone says little about such a read, and the place where one batch ends and the next begins needs a test of its own.

The input has to cross that boundary, so I build kRecordBatch + 1 cards, which is 4097. A one-card file would be a weak test: if ReadContactFile ignored its sink, the card would simply stay in the result and still be found there. With 4097 cards, at least 4096 records must have reached the sink by the time the reader returns. Each card carries its own number as its telephone, so the first holds "1" and the last "4097". A lost, repeated or swapped record therefore changes the compared texts, even though every card has the same family name.

I use a read without a sink as the reference, after checking that it has 4097 records and that the last one's telephone is "4097". The header states that without a sink all records stay in the result, so this is the natural thing to compare with. The alternative is a list of 4097 expected Texts, which would repeat the loop that writes the file and make the test longer without making it stricter.

One point should stay open. The comments in importreport.h say that what is left after the full batches goes out through PassOnRecords, but they do not say whether the reader calls it before returning. So I append result.records to what the sink collected and compare the whole sequence. That holds whether the 4097th record was handed over or left behind. For the same reason I ask for at least kRecordBatch records in the sink and not for an exact number. The sink copies the batch and does not modify it, so the test does not depend on who empties the vector.

Two more values can go wrong once a batch has left. RecordsMade must still return 4097, because it adds the records passed on to those still held. The last card also has a NOTE, for which a record has no field, so exactly one note is expected and its contact must be 4097. A number derived from the records still in the vector would probably come out as 1 there. Both readers go through the same checks, with a trace that says which one failed, and the opening comment gains a sentence about the sink so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Expected records pass through RecordOf and TextsOf, so expected and read texts go through the
  * same conversion before they are compared. Notes are checked by field, kind, value and stored
  * text, and through DescribeNote and Summary, which turn them into report lines. Inputs that
- * cannot be read must throw ImportError with a known message start.
+ * cannot be read must throw ImportError with a known message start. With a sink, the records it
+ * gets and those left in the result must together be the ones read without it.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,39 @@
             std::vector<std::string>{"2. névjegy: nem UTF-8 szöveg, Windows-1250 szerint olvasva"});
 }
 
+TEST(VCardRead, ASinkAndTheResultTogetherHoldEveryRecordInFileOrder) {
+  // One card more than a batch holds, so the sink gets a full batch before the last card is read.
+  // Each telephone is its card's number, and only the last card has a property to report.
+  const std::size_t cards = ImportResult::kRecordBatch + 1;
+  std::string file;
+  for (std::size_t i = 1; i <= cards; ++i) {
+    file += "BEGIN:VCARD\nVERSION:3.0\nN:Kiss;\nTEL:" + std::to_string(i) + "\n";
+    if (i == cards) file += "NOTE:jegyzet\n";
+    file += "END:VCARD\n";
+  }
+  const ImportResult plain = ReadVCards(file);
+  ASSERT_EQ(plain.records.size(), cards);
+  EXPECT_EQ(plain.records.back().tel[0].View(), std::to_string(cards));
+
+  for (const bool any_format : {false, true}) {
+    SCOPED_TRACE(any_format ? "ReadContactFile" : "ReadVCards");
+    std::vector<TAdatlap> passed;
+    const auto sink = [&passed](std::vector<TAdatlap>& batch) {
+      passed.insert(passed.end(), batch.begin(), batch.end());
+    };
+    const ImportResult result =
+        any_format ? ReadContactFile(file, {}, sink) : ReadVCards(file, sink);
+    EXPECT_GE(passed.size(), ImportResult::kRecordBatch);
+    EXPECT_EQ(result.RecordsMade(), cards);
+    // What the sink did not get is still in the result.
+    passed.insert(passed.end(), result.records.begin(), result.records.end());
+    EXPECT_EQ(TextsOf(passed), TextsOf(plain.records));
+    // The note names the card by its place in the file, not in its batch.
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].contact, cards);
+  }
+}
+
 TEST(ContactFile, WhatCannotBeReadIsAClearError) {
   // The pointer-and-length constructor keeps the embedded zero bytes that a plain literal would
   // end at.
